The container check and the clip key conversion in the model decoder pack assignments into comma expressions. A refusal stores its message and returns false in one parenthesised expression, and a rotation track's width and sign flips hang off a single statement. That is easy to misread and to break. These steps should read as ordinary statements, with the same refusals, messages and decoded keys as today.

ContainerHolds has nine refusals, and each is written as a parenthesised assignment to *error, then a comma, then false. The reader has to recall that the comma operator evaluates its left side first and yields its right side, and the function carries a comment just to explain this. The clip code uses the same operator twice more: once to set width to 4 next to t.property for a rotation track, and once to negate v.x and v.y under an if without braces. The behaviour is correct today. The weakness is that each of these looks like one action and performs two.

The sign flip is the most fragile of them. The if governs both negations only because a comma joins them, so someone who tidies that comma into a semicolon would negate v.y for translation and scale keys as well. A braced body removes that trap. The width has a milder problem: it starts at 3 and one branch in the middle of an else-if chain changes it, although it depends on nothing but the property. I prefer to compute it once as a const after the chain, 4 for TrackProperty::Rotation and 3 otherwise. A target path that is none of the three still reaches the continue first, so no width is computed for it.

For the refusals I use a small local lambda, fail, which stores the reason and returns false, so each check becomes a plain return of a call. This matches the r.Fail form that the clip code already uses for its own refusals. Spelling out an assignment and a return in braces at all nine checks would also work, but it would triple the length of a list that is pleasant to scan as single lines. The lambda captures the error pointer by value and still writes through it without a test, so the comment that callers must pass a real string has to stay. CheckContainer is called with a null error in the tests, and it probably substitutes a string of its own before it gets here; nothing in this change affects that.

Two inputs show that results hold. A 10-byte input fails the b.size() < 20 check: the present line stores "too short for a model file" and returns false, and fail does exactly the same. A rotation key held as (0.5, 0.5, 0.5, 0.5) in x, y, z, w order becomes (-0.5, -0.5, 0.5, 0.5) both now and afterwards, while a scale key passes through the flips unchanged. The order of the container checks also stays, which matters because an input with several faults reports the first one.

Making width const requires that nothing later assigns to it, which the compiler will confirm. No new behaviour needs a test, but useful cases to pin are the message for each container refusal, and a clip with translation, rotation and scale tracks whose keys are compared component by component. The scale track matters most there, since it would expose a negation that had slipped out of the rotation branch.

@@ -50,34 +50,38 @@
 
 // The binary container's own lengths, checked before the JSON parser sees anything.
 bool ContainerHolds(const std::vector<std::uint8_t>& b, std::string* error) {
-    // Each refusal uses the comma operator: the reason is stored first, then false is returned.
-    // The pointer is written without a test, so callers must pass a real string.
-    if (b.size() > kMaxFileBytes) return (*error = "file larger than " + std::to_string(kMaxFileBytes) + " bytes"), false;
+    // Stores the reason and returns false, so a check can refuse in one statement. The pointer is
+    // written without a test, so callers must pass a real string.
+    const auto fail = [error](const std::string& why) {
+        *error = why;
+        return false;
+    };
+    if (b.size() > kMaxFileBytes) return fail("file larger than " + std::to_string(kMaxFileBytes) + " bytes");
     // 20 bytes is the 12-byte file header plus one 8-byte chunk header, the least that the reads
     // below touch.
-    if (b.size() < 20) return (*error = "too short for a model file"), false;
-    if (std::memcmp(b.data(), "glTF", 4) != 0) return (*error = "not a binary glTF file (wrong magic)"), false;
-    if (ReadU32(b.data() + 4) != 2) return (*error = "glTF version is not 2"), false;
+    if (b.size() < 20) return fail("too short for a model file");
+    if (std::memcmp(b.data(), "glTF", 4) != 0) return fail("not a binary glTF file (wrong magic)");
+    if (ReadU32(b.data() + 4) != 2) return fail("glTF version is not 2");
     // Held in 64 bits so the sums below cannot wrap. With a chunk at 12 claiming 4294967295 bytes,
     // a 32-bit 12 + 8 + len would come to 19 and pass the end test.
     const std::uint64_t total = ReadU32(b.data() + 8);
-    if (total != b.size()) return (*error = "length field does not match the file size"), false;
+    if (total != b.size()) return fail("length field does not match the file size");
     std::uint64_t at = 12;
     int chunk = 0;
     // Hops from one chunk header to the next. The loop ends cleanly only when the last chunk stops
     // exactly at the total; one to seven bytes left over fail as a header past the end.
     while (at < total) {
-        if (at + 8 > total) return (*error = "chunk header past the end"), false;
+        if (at + 8 > total) return fail("chunk header past the end");
         const std::uint64_t len = ReadU32(b.data() + at);
         const std::uint32_t type = ReadU32(b.data() + at + 4);
-        if (at + 8 + len > total) return (*error = "chunk length past the end"), false;
+        if (at + 8 + len > total) return fail("chunk length past the end");
         // The constant is the letters JSON read as a little-endian number. Only the first chunk's
         // type is checked; later chunks need only fit.
-        if (chunk == 0 && type != 0x4E4F534Au) return (*error = "first chunk is not JSON"), false;
+        if (chunk == 0 && type != 0x4E4F534Au) return fail("first chunk is not JSON");
         at += 8 + len;
         ++chunk;
     }
-    if (chunk == 0) return (*error = "no JSON chunk"), false;
+    if (chunk == 0) return fail("no JSON chunk");
     return true;
 }
 
@@ -530,11 +534,12 @@
             if (ch.target_node < 0 || static_cast<std::size_t>(ch.target_node) >= nodeCount)
                 return r.Fail("clip " + clip.name + " moves a missing part");
             AnimationTrack t;
-            int width = 3;
             if (ch.target_path == "translation") t.property = TrackProperty::Translation;
-            else if (ch.target_path == "rotation") t.property = TrackProperty::Rotation, width = 4;
+            else if (ch.target_path == "rotation") t.property = TrackProperty::Rotation;
             else if (ch.target_path == "scale") t.property = TrackProperty::Scale;
             else continue;  // morph weights: nothing of ours to move
+            // Numbers per key: a rotation is a quaternion, the others are vectors.
+            const int width = t.property == TrackProperty::Rotation ? 4 : 3;
             const tinygltf::AnimationSampler& s = anim.samplers[static_cast<std::size_t>(ch.sampler)];
             std::vector<float> times, values;
             std::size_t nt = 0, nv = 0;
@@ -555,7 +560,10 @@
                 // The same sign changes as Mirror and MirrorRotation, on values held in x, y, z, w
                 // order. Scale keys need none. A track left unmirrored would fight the part's own
                 // resting pose.
-                if (t.property == TrackProperty::Rotation) v.x = -v.x, v.y = -v.y;
+                if (t.property == TrackProperty::Rotation) {
+                    v.x = -v.x;
+                    v.y = -v.y;
+                }
                 t.times.push_back(times[k]);
                 t.values.push_back(v);
             }
